The UI tests always run on an invisible Xvfb screen, so a developer who wants to see what a test does on screen cannot watch it happen. Setting the environment variable UI_TEST_WATCH to any non-empty value should run the test's display in a visible Xephyr window on the developer's desktop. Without the variable, the tests must keep starting Xvfb exactly as they do today.

The constructor of `Display` has the program name "Xvfb" fixed in the word list that it hands to `Daemon`. Xvfb draws into memory only, so the clicks and the windows of a test are never on a screen that a person can look at. The tests do read pixels back, for example through `colorAt` and `widestPlaceOf`, but one colour or one position says little about why a page looks wrong. Watching the run is the most direct help, and at present that means changing the source.

Xephyr suits this because it is a nested X server that shows its screen as a window on another X display. It also accepts `-displayfd`, `-nolisten` and `-noreset`, so the way the constructor reads the display number from the first output line can stay. The one difference in the arguments is `-screen`: Xvfb expects a screen number and then the size, while Xephyr expects the size alone. I put the word list into a small helper, `serverCommand`, that leaves out the "0" for Xephyr. An extra constructor parameter would need a change in the header and in the tests that create a `Display`, although the wish to watch belongs to one run and not to a test. An environment variable fits that better.

For a display of 320 by 240, the present lines always run `Xvfb -displayfd 1 -screen 0 320x240x24 -nolisten tcp -noreset`. With UI_TEST_WATCH unset or empty, the new lines build the same words in the same order. With UI_TEST_WATCH=1 they build `Xephyr -displayfd 1 -screen 320x240x24 -nolisten tcp -noreset`. In both cases a first output line of "12" makes `name_` equal to ":12", and `XOpenDisplay` gets that name, so the faked input goes to the nested server and not to the developer's desktop.

The two exception texts name Xvfb, which would mislead when Xephyr is the program that failed. They take the name from the first word of the command instead, so the default texts stay "Xvfb did not start" and "no connection to Xvfb". Xephyr needs a desktop display to open its window on. Without one it should exit before it prints a number, and the constructor then throws "Xephyr did not start". This relies on `Daemon` passing the environment on to its child, which is probably so but still has to be checked.

A watched run is less isolated, because the developer's own pointer can move the test's pointer when it crosses the Xephyr window. That is acceptable for something switched on by hand, and it is a reason to keep Xvfb as the default. The existing UI tests already cover the default path. A test of the new path would need a desktop, so I would check it by hand: set the variable, run one UI test, and confirm that the window appears in the requested size and that clicks arrive in it.

@@ -1,7 +1,8 @@
 /*
- * Starts Xvfb and keeps one Xlib connection to it, through which XTest fakes a person's pointer
- * and keys, and through which the root window's pixels are read back. The constructor waits for
- * Xvfb to say its display number before connecting. Each input method ends with XSync, so the
+ * Starts Xvfb, or Xephyr where UI_TEST_WATCH is not empty, and keeps one Xlib connection to it,
+ * through which XTest fakes a person's pointer and keys, and through which the root window's
+ * pixels are read back. The constructor waits for the server to say its display number before
+ * connecting. Each input method ends with XSync, so the
  * server has the events before the call returns. Each reading method takes an XImage of the root
  * window that a deleter frees. `eventually` polls an answer until it is yes or the time is up.
  */
@@ -14,22 +15,40 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quenwick::tests {
 
-Display::Display(int width, int height) : width_(width), height_(height) {
+namespace {
+
+// The program and the arguments that start the server. Xvfb shows its screen to nobody; Xephyr
+// shows it as a window on the developer's own display, so that a test can be watched.
+std::vector<std::string> serverCommand(int width, int height) {
+  const char* watch = std::getenv("UI_TEST_WATCH");
+  bool isWatched = watch && *watch;
   // For example, 320 by 240 gives "320x240x24", a depth of 24 bits.
   auto screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // With -displayfd 1, Xvfb picks a free display number and writes it to its standard output, read
-  // here as its first line. With -noreset, the server is kept when the last client leaves.
-  server_ = std::make_unique<Daemon>(std::vector<std::string>{
-      "Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+  // With -displayfd 1, the server picks a free display number and writes it to its standard output.
+  std::vector<std::string> words{isWatched ? "Xephyr" : "Xvfb", "-displayfd", "1", "-screen"};
+  // Xvfb wants the number of the screen before its size; Xephyr takes the size alone.
+  if (!isWatched) words.emplace_back("0");
+  // With -noreset, the server is kept when the last client leaves.
+  words.insert(words.end(), {screen, "-nolisten", "tcp", "-noreset"});
+  return words;
+}
+
+}  // namespace
+
+Display::Display(int width, int height) : width_(width), height_(height) {
+  auto command = serverCommand(width, height);
+  server_ = std::make_unique<Daemon>(command);
+  // The first line that the server prints is its display number.
   auto number = server_->line();
-  if (!number) throw std::runtime_error("Xvfb did not start");
+  if (!number) throw std::runtime_error(command.front() + " did not start");
   name_ = ":" + *number;
   auto* connection = XOpenDisplay(name_.c_str());
-  if (!connection) throw std::runtime_error("no connection to Xvfb");
+  if (!connection) throw std::runtime_error("no connection to " + command.front());
   // The header names the type without Xlib, so it is cast here and cast back in `native`.
   connection_ = reinterpret_cast<XDisplay*>(connection);
   // A window may be gone before an answer about it; Xlib would end the process.
